Reading a page call promises that an integer beyond the 64-bit ranges keeps the digits it was written with, so that a refusal can quote it. That fails once the integer is too large for a double: a call holding one integer of 400 digits comes back discarded, as if its text were not JSON. The caller then cannot say which argument was wrong. An integer of any length should be read with its full digits, sign included, wherever a value may stand. Numbers written with a fraction or exponent should read as they do today, and malformed text should still be discarded.

The idea behind `KeepWideIntegers` is sound, but it depends on `number_float` being called. The class receives each number that fits no 64-bit integer, checks the text for a point or an exponent, and stores a plain integer as a binary value that holds its digits. That works for an integer such as -18446744073709551617, because the library can still convert it to a finite double.

The JSON library converts the number to a double before it calls `number_float`, and it treats an infinite result as an out-of-range error. So for an integer of 400 nines the handler never runs. `sax_parse` returns false, and `parse_json_text` returns a discarded value for the entire text. One oversized argument therefore makes the whole call look like broken JSON, although the text is valid and the digits are exactly what we want to keep.

I cannot repair this inside the handler. The library reports the range error through `parse_error`, and parsing ends there; an override could record the error but could not make the parser go on to the next token. Writing our own JSON reader would solve it, but that is far too much code for one number case. The text already gets mended before parsing, for lone surrogates, so a second preparation step of the same kind fits the existing design.

The step shortens each long integer to a length that always gives a finite double, and it remembers the full integer. The safe length is `std::numeric_limits<double>::max_exponent10`, which is 308 for the usual double: an integer of 308 digits is below 10 to the power 308, and that power is still finite. A longer integer cut to its first 308 digits is still far beyond 64 bits, so the library still passes it to `number_float`, where the full digits can be put back.

The handler has to know which integers were shortened. A genuine integer of 308 digits looks the same as a shortened one, so length alone cannot separate them if the list holds just the shortened ones. I therefore list each integer of 308 digits or more, including one of exactly 308 that needs no cut. Then the rule in the handler is simple: an integer that arrives with 308 digits takes the next entry from the list. The scan and the parser both move through the text from front to back, so the order of the entries matches.

The scan must recognise tokens as the parser does. Digits inside a string are not a number, so a string is skipped as a whole, with the character after a backslash passed over so that an escaped quote does not end it. The new scan runs on the text that `lone_surrogates_replaced` returns, when it returns one. The listed integers are views into that same text, and `mended` stays alive until `parse_json_text` returns, so the views stay valid for the whole parse.

A number with a fraction or exponent is not an integer and must be left alone. If the digits are followed by a point, `e` or `E`, the scan passes over the rest of the number, including the digits of the fraction or the exponent. Without that, a double written with 400 decimal places would have its fraction mistaken for an integer and cut. A number of 400 digits followed by `e-200` also stays whole, and it has to, since removing digits would change its value.

Malformed text needs the same care. Shortening a run of digits leaves a run of digits, so it cannot complete a missing bracket or remove a stray letter. If 400 digits are followed by `abc`, the shortened run is still followed by `abc`, and the parser still refuses it. A leading zero also stays in place, so a number that JSON forbids for that reason is still refused. When the parser stops early, the remaining list entries are simply unused.

Take the text `[N,7]`, where N is 400 nines. Under the present lines the result is discarded, and the 7 is lost with it. Under the new lines the parser sees 308 nines and then 7; the handler stores all 400 nines, `wide_integer_text` returns them for the first element, and the second element is still 7. With a minus sign in front, the sign is not counted as a digit, so the text given to the parser has the sign and 308 digits, and the stored text has the sign and all 400.

For 1 followed by 308 zeros, which has 309 digits and is still a finite double, the digits are kept today and are kept afterwards too, this time by way of the list. A fractional number whose integer part has 400 digits is too large for a double and is discarded before and after.

Callers gain a case: `wide_integer_text` can now return digits whose value no double can hold. The check for 64-bit arguments refuses any wide integer, so that path needs nothing new, and the description of a value will quote a longer string. Another place in the argument code also takes the digits, probably to convert them to a double, and it still has to be checked that it refuses an infinite or out-of-range result.

A test should pin down integers of 307, 308, 309 and 400 digits, with and without a minus sign, and two long integers with different digits in one array, together with one of exactly 308, so that an error in the order shows. It should also cover a long digit run inside a string with an escaped quote before it, a double with 400 decimal places compared with the plain library parse, and a long integer followed by stray letters, which must stay discarded.

@@ -1,7 +1,9 @@
 #include "platform/ipc/json_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,20 +15,38 @@
 // such an integer, held as its digits.
 constexpr std::uint64_t wide_integer_subtype = 0x7a696e74;
 
+// The reader refuses a number that is infinite as a double. An integer of this
+// many digits is always finite; a longer one may not be.
+constexpr std::size_t finite_digits = std::numeric_limits<double>::max_exponent10;
+
+// How many digits `integer` has, its sign not counted.
+std::size_t digit_count(std::string_view integer) {
+  return integer.size() - (integer.front() == '-' ? 1 : 0);
+}
+
 // The reader hands every number that fits no 64-bit integer to number_float,
-// along with the text it read.
+// along with the text it read. `long_integers` holds, in the order of the text,
+// every integer of at least `finite_digits` digits; the reader sees no more
+// than that many of them, and the full integer is put back here.
 class KeepWideIntegers : public nlohmann::detail::json_sax_dom_parser<nlohmann::json> {
  public:
-  using json_sax_dom_parser::json_sax_dom_parser;
+  KeepWideIntegers(nlohmann::json& result, const std::vector<std::string_view>& long_integers)
+      : json_sax_dom_parser(result, /*allow_exceptions=*/false), long_integers_(long_integers) {}
 
   bool number_float(double value, const std::string& text) {
     if (text.find_first_of(".eE") != std::string::npos) {
       return json_sax_dom_parser::number_float(value, text);
     }
-    nlohmann::json::binary_t digits(std::vector<std::uint8_t>(text.begin(), text.end()),
+    std::string_view written = text;
+    if (digit_count(written) == finite_digits) written = long_integers_[next_long_++];
+    nlohmann::json::binary_t digits(std::vector<std::uint8_t>(written.begin(), written.end()),
                                     wide_integer_subtype);
     return binary(digits);
   }
+
+ private:
+  const std::vector<std::string_view>& long_integers_;
+  std::size_t next_long_ = 0;
 };
 
 // The code unit that a six-character escape (a backslash, "u", four hex
@@ -90,13 +110,66 @@
   return out;
 }
 
+// The index just past the string whose opening quote is at `at`.
+std::size_t string_end(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Cuts every integer longer than `finite_digits` to that many digits, and adds
+// each one of at least that length, in full, to `long_integers` as a view into
+// `text`. None when the text holds no such integer.
+std::optional<std::string> long_integers_cut(std::string_view text,
+                                             std::vector<std::string_view>& long_integers) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      i = string_end(text, i);
+      continue;
+    }
+    if (c != '-' && (c < '0' || c > '9')) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", i + 1), text.size());
+    if (end < text.size() && (text[end] == '.' || text[end] == 'e' || text[end] == 'E')) {
+      // no integer: pass over its fraction and exponent as well
+      i = std::min(text.find_first_not_of("0123456789+-.eE", end), text.size());
+      continue;
+    }
+    const auto integer = text.substr(i, end - i);
+    if (digit_count(integer) >= finite_digits) {
+      long_integers.push_back(integer);
+      const std::size_t cut = end - (digit_count(integer) - finite_digits);
+      out.append(text.substr(copied, cut - copied));
+      copied = end;
+    }
+    i = end;
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(text.substr(copied));
+  return out;
+}
+
 }  // namespace
 
 nlohmann::json parse_json_text(std::string_view text) {
   const auto mended = lone_surrogates_replaced(text);
   if (mended) text = *mended;
+  std::vector<std::string_view> long_integers;
+  const auto shortened = long_integers_cut(text, long_integers);
+  if (shortened) text = *shortened;
   nlohmann::json result;
-  KeepWideIntegers sax(result, /*allow_exceptions=*/false);
+  KeepWideIntegers sax(result, long_integers);
   if (!nlohmann::json::sax_parse(text, &sax) || sax.is_errored()) {
     return nlohmann::json(nlohmann::json::value_t::discarded);
   }
